On a Time XY or XY graph that is not a strip chart, a logarithmic y axis takes its range from every plotted value. A single sample of 0 or below therefore gives it a lower limit that has no logarithm. A logarithmic axis in use should get a range above zero, also when its series are constant or have no positive value. Linear axes must keep their present range.

The y extents of a Time XY or XY graph come from ValueOf, which skips holes and takes the lowest and highest of the remaining values. The code that calls it stores the result in lo and hi for the first axis and in lo2 and hi2 for the second. Neither place looks at c->yLog or c->y2Log, so a logarithmic axis gets the same range as a linear one. With the samples 0, 5 and 3000 the range is 0 to 3000, and 0 has no position on a logarithmic scale. When no series has a value, the fallback of 0 to 1 has the same defect.

I let ValueOf leave out values of 0 and below on request, and I put the choice of range into a small helper that serves both axes. The samples 0, 5 and 3000 then give 5 to 3000 on a logarithmic axis and still 0 to 3000 on a linear one. The alternative is to turn the non-positive samples into XRT_HOLE while the series are filled. That would change the data itself, and anything that reads the points back would lose real values. The range is what is wrong, so I correct the range and leave the samples alone.

Two cases need more than the filter. If no positive value remains, for example with -2 and 0, the axis gets 0.1 to 1, which is one decade. The other case is a constant series: ValueOf answers 0.3 to 0.3 for a constant 0.3, and equal limits are spread by 0.5 each way later in the build, which would give -0.2 to 0.8. The helper therefore halves and doubles such a value, giving 0.15 to 0.6, so the limits are no longer equal when the later step sees them. It does this only up to 0.5, because a larger constant stays above zero after the spread. A constant 5 therefore leaves the helper as 5 to 5, as it leaves ValueOf today.

A strip chart keeps the plain range. StripCycle reads 0 to 1 as "no value yet" and widens the range itself, so a start of 0.1 would no longer be recognised and would stay in the range. A missing second set also keeps 0 to 1 whatever c->y2Log says, because there is no second axis to show. The signature of QoUiRpBuildChart does not change, so its callers in the graph window code are unaffected. Spacings derived from the range, such as the y grid, probably follow the new limits without further work.

A test should build a logarithmic graph with 0, 5 and 3000 and expect limits of 5 and 3000, then build the same data on a linear axis and expect 0 and 3000. It should also pin down the constant 0.3, a series without a positive value, and a second axis that is logarithmic while the first is linear. A strip chart with the logarithmic setting should keep the limits it has now.

@@ -222,19 +222,35 @@
   return a;
 }
 
-// Lowest and highest y over all series, with holes left out: 5, hole, 3 gives 3 to 5. When there
-// is no value at all it answers false and leaves lo and hi as they were.
-bool ValueOf(const QoTUiRpSet& s, double hole, double& lo, double& hi) {
+// Lowest and highest y over all series, with holes left out: 5, hole, 3 gives 3 to 5. With
+// positive set, values of 0 and below are left out too: 0, 5, 3 gives 3 to 5. When no value
+// remains it answers false and leaves lo and hi as they were.
+bool ValueOf(const QoTUiRpSet& s, double hole, bool positive, double& lo, double& hi) {
   bool any = false;
   for (size_t k = 0; k < s.Count(); ++k)
     for (double v : s.y[k]) {
-      if (v == hole) continue;
+      if (v == hole || (positive && v <= 0)) continue;
       if (!any) lo = hi = v;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       any = true;
     }
   return any;
+}
+
+// The range of a y axis from its set, which is null when the axis is not in use. Without a value
+// it is 0 to 1. A logarithmic axis in use gets limits above 0, and 0.1 to 1 without a positive
+// value.
+void AxisRange(const QoTUiRpSet* s, bool log, double& lo, double& hi) {
+  lo = s && log ? 0.1 : 0;
+  hi = 1;
+  if (!s || !ValueOf(*s, XRT_HOLE, log, lo, hi)) return;
+  // The build later spreads equal limits by 0.5 each way, which would take a small constant down
+  // to 0 or below. It is spread by a factor here instead: 0.3 gives 0.15 to 0.6.
+  if (log && lo == hi && lo <= 0.5) {
+    lo /= 2;
+    hi *= 2;
+  }
 }
 
 // The table that the elements' colour indexes refer to. On an empty path or an error it is null,
@@ -884,11 +900,11 @@
     };
     fill(ys, *c->set1, made1);
     if (c->set2) fill(y2s, *c->set2, made2);
-    // gap series take no part in the extents: 0 to 1 only when nothing has a value
-    double lo = 0, hi = 1;
-    if (!ValueOf(*c->set1, XRT_HOLE, lo, hi)) lo = 0, hi = 1;
-    double lo2 = 0, hi2 = 1;
-    if (!c->set2 || !ValueOf(*c->set2, XRT_HOLE, lo2, hi2)) lo2 = 0, hi2 = 1;
+    // Gap series take no part in the extents. A strip chart keeps the plain range even on a
+    // logarithmic axis, because StripCycle reads 0 to 1 as "no value yet" and widens it itself.
+    double lo = 0, hi = 1, lo2 = 0, hi2 = 1;
+    AxisRange(c->set1, c->yLog && !rec->dynamic, lo, hi);
+    AxisRange(c->set2, c->y2Log && !rec->dynamic, lo2, hi2);
     // A strip chart takes just its y range from here; its x limits follow the cycle time and are
     // set by StripCycle.
     if (!rec->dynamic) {
